In the inward ring styles, plain and dotted, a loud item can grow past the centre of the ring. Its line then comes out on the opposite side, on top of another item, and its dot or peak block lands there too. This makes loud passages hard to read. Inward items should stop at the centre. A dot that would pass the centre should sit on it, and a peak block should stay whole and rest against it, as far as the spoke has room. Shorter inward items and the outward rings should look as they do now.

An inward spoke starts at `l.radius`, and `span` subtracts the distance along it, because `l.sign` is -1. Nothing checks whether the result is still positive. `ringPoint` multiplies the radius by the sine and cosine of the spoke's angle, so a negative radius is a valid input that yields a point on the far side of the centre. That is how a loud item ends up drawn over the item opposite. `dotCentre` uses the same formula and has the same problem.

Take a 300 by 300 box with a pen width of 1. The centre is 150 and the inward radius is 149.5. For a spoke that points straight up, a length of 200 gives an end radius of -50.5, so the line runs down to (150, 200.5), and a dot at that length lands there as well. The spectrum item draws a peak block by asking for a span from the peak level with the block size as its length. A block of 4 at level 150 therefore runs from radius -0.5 to -4.5, entirely on the wrong side.

The outward branch of `layout` already shortens `maxItemLength` to the whole part of `m`, so copying that for inward rings is the obvious option. I decide against it for two reasons. The caller probably derives its levels from that value, so shortening it would rescale quiet items too. It would also not be enough: the spoke starts half a pen width inside the edge, and a peak block extends beyond the level it starts from. The limit belongs where distances become radii.

Plain clamping of both radii at 0 would fix the lines, but it would squash a peak block at the centre to a point just when the peak is loudest. I prefer to move such a stretch back until it ends at the centre, and to shorten it only when it is longer than the whole spoke. An item drawn from distance 0 is then simply cut at the centre, while a block keeps its size. A small helper, `fitToSpoke`, can express this for both `span` and `dotCentre`, since a dot is a stretch of length 0.

With the same box, the item of length 200 becomes a stretch from 0 to 149.5 and ends at (150, 150). The block at level 150 becomes a stretch from 145.5 to 149.5, so it is drawn between radius 4 and radius 0, from (150, 146) to (150, 150). The dot sits at (150, 150). A block at level 100 ends at 104, which is within 149.5, so it comes back untouched and still runs from radius 49.5 to 45.5.

The start radius needs care too. `m - lineWidth / 2` goes negative when the pen is wider than the shorter side of the box: a 10 by 10 box with a pen width of 14 gives -2, so the spoke would begin past the centre. I hold the inward radius at 0 in `layout`, which also lets the helper rely on a radius that is not negative. In that extreme case every stretch collapses onto the centre point. The outward radius keeps its present calculation, and the helper returns outward stretches unchanged.

Moving a stretch means that `span` may cover distances just before the `from` it is given. This should be harmless if a caller uses spans to find what to repaint. The moved stretch always ends at the centre and starts no later than the requested one, so it covers every part of the request that lies on the spoke. Whatever lies beyond the centre is no longer drawn at all. The sink is still called once per item, so a caller that expects one line sees no difference there.

Tests should pin an inward item shorter than the radius, one exactly as long as it, and one longer. They should also cover a peak block that straddles the centre and one that starts beyond it, checking that both keep their length and end at the centre. The dotted inward style needs its dot checked against the end of its line at an excessive length. An outward ring with the same inputs should give the same points as today, and `maxItemLength` should come back from an inward `layout` unchanged. Comparisons at the centre should allow for rounding.

@@ -103,8 +103,26 @@
     return {float(l.centre + r * std::sin(a)), float(l.centre - r * std::cos(a))};
 }
 
+// A stretch of a spoke: its distance from the spoke's start, and its length.
+struct SpokeStretch {
+    double from;
+    double length;
+};
+
+// The stretch as it fits on its spoke. An inward spoke ends at the centre, as
+// beyond it a line would come out on the opposite side: a stretch that would
+// pass the centre moves back to end there, and is cut only when it is longer
+// than the whole spoke.
+SpokeStretch fitToSpoke(const SpectrumLayout &l, double from, double length)
+{
+    if (l.sign > 0 || from + length <= l.radius)
+        return {from, length};
+    const double fitted = std::min(length, l.radius);
+    return {l.radius - fitted, fitted};
+}
+
 // Spokes around the centre of the square in the box, growing out from a
-// circle or in from the edge.
+// circle or in from the edge, as far as the centre.
 class RingsPainter : public SpectrumPainter {
 public:
     explicit RingsPainter(bool outward) : m_outward(outward) { }
@@ -122,10 +140,15 @@
         l.width = width;
         l.height = height;
         const float m = std::min(width, height) / 2;
-        if (m_outward && std::trunc(m) < maxItemLength)
-            maxItemLength = std::trunc(m);
         l.centre = m;
-        l.radius = m_outward ? m - maxItemLength : m - lineWidth / 2;
+        if (m_outward) {
+            if (std::trunc(m) < maxItemLength)
+                maxItemLength = std::trunc(m);
+            l.radius = m - maxItemLength;
+        } else {
+            // Even a pen wider than the square starts no further in than the centre.
+            l.radius = std::max(m - lineWidth / 2, 0.0f);
+        }
         l.degreesPerItem = 360.0 / double(itemCount);
         l.sign = m_outward ? 1 : -1;
         return l;
@@ -133,8 +156,9 @@
     void span(const SpectrumLayout &l, size_t i, double from, double length,
               LineSink sink) const override
     {
-        const double r0 = l.radius + l.sign * from;
-        sink(0, ringPoint(l, i, r0), ringPoint(l, i, r0 + l.sign * length));
+        const SpokeStretch fitted = fitToSpoke(l, from, length);
+        const double r0 = l.radius + l.sign * fitted.from;
+        sink(0, ringPoint(l, i, r0), ringPoint(l, i, r0 + l.sign * fitted.length));
     }
     bool growsOutward() const override { return m_outward; }
 
@@ -149,7 +173,9 @@
     bool endsInDots() const override { return true; }
     PointF dotCentre(const SpectrumLayout &l, size_t i, double length) const override
     {
-        return ringPoint(l, i, l.radius + l.sign * length);
+        // The dot is a stretch of no length at the item's tip.
+        const SpokeStretch tip = fitToSpoke(l, length, 0);
+        return ringPoint(l, i, l.radius + l.sign * tip.from);
     }
 };
 
